The clip record tests that concern local time depend on the zone of the machine that runs them. Where that zone is UTC, a creation time or date wrongly taken in UTC goes unnoticed. The daylight saving test also leaves its zone set for later tests if it is cut short by an exception.

These tests should run in known zones away from UTC and always put the previous zone back. They should also check the local date near midnight, the wall-clock seconds on either side of both yearly clock changes, and a time of 0 when no creation instant is known.

The record test builds `created` from 14:30:05 on 9 March 2024 with `Qt::LocalTime`, so the instant it stands for depends on the zone of the machine. It then checks that `own.time` leaves a remainder of 52205 seconds within the day and that `own.creationdate` is "2024-03-09". Both expectations are right in any zone, but how much they prove differs from one machine to the next.

On a machine set to UTC, which is common for build servers, the local time and the UTC time are the same number. `created` is then 1709994605 seconds since the epoch, and its wall-clock value is 1709994605 as well. If `buildClip` stored the plain epoch seconds and forgot the zone offset, the remainder would still be 52205 and the test would pass. The fault that the check exists to catch is exactly the one it misses there.

In Europe/Berlin the same local time is 1709991005 seconds since the epoch, and the wall-clock value is still 1709994605. A record that kept the epoch seconds would leave a remainder of 48605, which is 13:30:05, and the check would fail as it should. So the present expectation is sound, and what it lacks is a fixed zone whose offset is not zero.

The remainder has a second weakness: it discards whole days. I want the full value of `own.time` compared with the epoch seconds of `created` plus 3600, the offset of Berlin in March before the clock change. That pins both the day and the offset, and the existing remainder check stays next to it.

The daylight saving test does set a zone, but it does so by hand. It saves `TZ` in `oldTz`, sets the variable, and restores it in the last lines of the body. If something between those points throws, for example `buildClip`, the restoring lines are skipped. GoogleTest by default reports the exception and goes on to the next test, which would then run in Berlin without having asked for it.

As more tests need a zone, copying those lines into each would multiply that risk. The file creation test also uses `ASSERT_TRUE`, which returns from the function at once on failure, so restoring at the end would not be reliable there even without an exception. A small class, `ScopedTimeZone`, that sets the zone in its constructor and restores it in its destructor covers a normal end, an early return and an unwinding exception alike. It keeps the present distinction between an unset `TZ` and one with a value, through `isNull()`, and it calls `tzset()` after both changes. I delete its copy operations, because a copy would restore the zone twice.

I considered setting one zone for the whole test program instead. That would need a hook outside these tests, and it would not allow a case west of Greenwich. Passing an explicit `QTimeZone` to the dates is no substitute either, because the functions under test are about the computer's own local time, so the process zone is what has to change.

The order of construction matters. A `QDateTime` with `Qt::LocalTime` takes its meaning from the zone in force, so the guard has to come before `created` in the record test. In a loop over several zones, the guard belongs inside the body, so that each round starts from the machine's own zone and the dates are built within the chosen one.

The date needs cases of its own. At 14:30 in Berlin the UTC date is still 9 March, so even with the zone fixed, a date taken in UTC would give the expected text. At 00:30 on 1 July in Berlin it is 22:30 on 30 June in UTC, and a date taken in UTC would be "2024-06-30" instead of "2024-07-01". West of UTC the error goes the other way: 23:30 on 1 January in New York is 04:30 on 2 January in UTC. A table with a winter and a summer case for each of the two zones covers both directions and both offsets.

In those cases I pass local instants, as the record test does. `creationdate` is documented as the local creation date, so the expected text follows directly. The seconds are checked in the same loop against offsets of 3600, 7200, -18000 and -14400, so a sign error in the offset cannot hide.

The daylight saving test takes its instants from the first of January and the first of July, both far from a change of the clock. An implementation that switched a day early or late would pass. In spring 2024, second 1711846799 is 01:59:59 in Berlin with an offset of 3600, and second 1711846800 is 03:00:00 with an offset of 7200. `localWallSeconds` promises the offset in force at the instant, so these two neighbouring seconds should differ by 3601 in its result.

For autumn I stay outside the hour that occurs twice. The instants are 1729987199, which is 01:59:59 in summer time, and 1729994400, which is 03:00:00 in winter time. Inside the repeated hour the result could depend on how the Qt version resolves an ambiguous local time, and that is not what this test is about. Each failure message names the instant, so the reader can tell which side of which change is wrong.

Two smaller checks benefit from the same fixed zone. The record without a creation instant should have a `time` of 0, which `TimeSource::None` documents; in Berlin, a zero instant wrongly passed through the zone conversion would give 3600, whereas under UTC it would give 0 and look right. The file creation test compares instants, and there a local time mislabelled as UTC would be at least an hour out in Berlin, while on a UTC machine it would not be out at all.

The cost is that the record test now needs the system's zone database, since the offset of 3600 is expected explicitly. The daylight saving test already relies on "Europe/Berlin" in the same way, so this is not a new requirement for the program's tests, although New York becomes a second zone that must be present. The functions under test need no change: each new expectation follows from what their headers promise.

@@ -12,6 +12,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Puts the process in the time zone `name`, and back in the one it had when the scope ends,
+// however the test leaves it: a failed ASSERT returns early, an exception unwinds.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : oldTz(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldTz; // null when TZ was not set
+};
+
+} // namespace
 
 TEST(ClipBuild, RatesAreNormalisedByValue) {
     const struct {
@@ -67,6 +93,8 @@
 }
 
 TEST(ClipBuild, RecordFromProbeFacts) {
+    // Away from UTC, where a forgotten zone offset would not show.
+    const ScopedTimeZone zone("Europe/Berlin");
     const QDateTime created(QDate(2024, 3, 9), QTime(14, 30, 5), Qt::LocalTime);
     ProbeFacts drop;
     drop.tc = "01:00:00;00";
@@ -84,6 +112,7 @@
     EXPECT_DOUBLE_EQ(own.dur.value_or(-1), 12.4);
     EXPECT_EQ(own.creationdate, "2024-03-09");
     EXPECT_NEAR(std::fmod(own.time, 86400.0), 14 * 3600 + 30 * 60 + 5, 1e-6);
+    EXPECT_DOUBLE_EQ(own.time, static_cast<double>(created.toSecsSinceEpoch()) + 3600);
     EXPECT_FALSE(own.spanned || own.ismaster || own.render_done);
     EXPECT_TRUE(own.xtraclips.empty());
     EXPECT_EQ(own.streams, drop.streams);
@@ -100,14 +129,40 @@
     EXPECT_FALSE(unread.dur.has_value());
     EXPECT_EQ(unread.tcassecs, 0);
     EXPECT_EQ(unread.creationdate, "");
+    EXPECT_EQ(unread.time, 0); // not the zone's offset
+}
+
+// Near midnight the local date and the date in UTC differ: the record keeps the local one,
+// east and west of UTC.
+TEST(ClipBuild, CreationDateIsTheLocalOneNearMidnight) {
+    const struct {
+        const char* zone;
+        QDate date;
+        QTime time;
+        const char* creationdate;
+        double offset; // seconds east of UTC
+    } cases[] = {
+        // The day before in UTC.
+        {"Europe/Berlin", QDate(2024, 1, 1), QTime(0, 30), "2024-01-01", 3600},
+        {"Europe/Berlin", QDate(2024, 7, 1), QTime(0, 30), "2024-07-01", 7200},
+        // The day after in UTC.
+        {"America/New_York", QDate(2024, 1, 1), QTime(23, 30), "2024-01-01", -18000},
+        {"America/New_York", QDate(2024, 7, 1), QTime(23, 30), "2024-07-01", -14400},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const QDateTime created(c.date, c.time, Qt::LocalTime);
+        const Clipclass clip = buildClip("/c/a.mp4", ProbeFacts{}, created, "25");
+        EXPECT_EQ(clip.creationdate, c.creationdate) << c.zone;
+        EXPECT_DOUBLE_EQ(clip.time, static_cast<double>(created.toSecsSinceEpoch()) + c.offset)
+            << c.zone << " " << c.creationdate;
+    }
 }
 
 // The time of day kept in `time` follows the offset in force at the instant, summer time
 // included.
 TEST(ClipBuild, LocalWallSecondsFollowDaylightSaving) {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const QDateTime winter =
         QDateTime::fromSecsSinceEpoch(1704110400, Qt::UTC); // 2024-01-01 12:00Z
     const QDateTime summer =
@@ -116,14 +171,25 @@
     EXPECT_DOUBLE_EQ(localWallSeconds(summer), 1719835200.0 + 7200);
     const Clipclass clip = buildClip("/c/a.mp4", ProbeFacts{}, summer, "25");
     EXPECT_DOUBLE_EQ(std::fmod(clip.time, 86400.0), 14 * 3600.0);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    // Either side of both clock changes, outside the hour that autumn repeats.
+    const struct {
+        qint64 utc;
+        double offset;
+    } changes[] = {
+        {1711846799, 3600}, // 2024-03-31 00:59:59Z, 01:59:59 local
+        {1711846800, 7200}, // 2024-03-31 01:00:00Z, 03:00:00 local
+        {1729987199, 7200}, // 2024-10-26 23:59:59Z, 01:59:59 local
+        {1729994400, 3600}, // 2024-10-27 02:00:00Z, 03:00:00 local
+    };
+    for (const auto& c : changes)
+        EXPECT_DOUBLE_EQ(localWallSeconds(QDateTime::fromSecsSinceEpoch(c.utc, Qt::UTC)),
+                         static_cast<double>(c.utc) + c.offset)
+            << c.utc;
 }
 
 TEST(ClipBuild, CreationDateOfAFileAndOfNone) {
+    // Away from UTC, so a local time taken for UTC is at least an hour out.
+    const ScopedTimeZone zone("Europe/Berlin");
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.mp4");
     QFile file(path);
